Several settings of the property sheet are tested thinly or not at all. Resizable sheets are only shown under one layout name, so a sheet that mixed up stored layouts would go unnoticed. The copy toolbar flag is tried only as 0 and 1, although only its low byte should count. No case shows a sheet whose resizing is switched off, or adds the transform and materials pages directly. Please cover these, including a resizable sheet without a layout name, because plug-ins set all of this through the sheet interface.

The gap starts in ShowResizable. It takes the dialog steps and a toolbar value, and it always calls SetLayoutName with "dialog_test". The Layout function next to it reads that same key back. With a single name, a sheet that ignored the name and stored everything under one fixed key of that spelling would satisfy both functions. The interface describes the name as the settings value the sheet keeps its place and size under, so the name deserves a case of its own.

The smallest way to open this up is to give ShowResizable a third parameter for the layout name, with "dialog_test" as its default, and to give Layout a name parameter with the same default. Calls that pass only steps, or steps and a toolbar value, keep their meaning. I prefer this to a second helper, because the page setup and the final OK step would otherwise be written twice.

A null name in the helper means that SetLayoutName is not called at all. TOxPropSheet starts with a zeroed name buffer, so this is how a plug-in that never chooses a name would use the sheet. I do not pass the null pointer on to SetLayoutName, because the interface says nothing about accepting one.

The layout case runs in three stages. First a sheet under "dialog_test" records its opening rectangle, and its grip is dragged by 40 and 30. Then a sheet under "other_test" has to open at the recorded first size, and it is dragged by 15 and 10. Finally three sheets are shown without resizing: one unnamed, one under each name. They must open at the first size, at the first size plus 40 and 30, and at the first size plus 15 and 10.

A concrete example helps. If the first size is 300 by 200, the stored width and height are 340 and 230 for "dialog_test" and 315 and 210 for "other_test". Today only the first of these pairs can be produced through the helper. With a shared key, the second sheet would open at 340 by 230 instead of 300 by 200, and the new case would fail right there.

I use different drag distances on purpose. If both names grew by the same amount, swapping the two layouts would not show in the sizes. I also compare the text stored under "dialog_test" before and after the "other_test" sheet runs. That comparison is safe because no sheet with the first name is open in between, so nothing has a reason to write its position again.

I do not compare the stored text after reopening a sheet under its own name. The layout holds the position as fractions of the desktop written with limited precision, so a reopened window may store a slightly different fraction. The width and height are integers and carry what this case is about. The unnamed sheet runs first of the final three, so if it overwrote either named layout, the sizes of the later two would reveal it.

The toolbar check has a similar hole. The present lines run the helper with its default of 0 and expect no toolbar window. The interface says that a nonzero low byte is what gives a resizable sheet the toolbar. A sheet that tested the whole integer would still pass for 0 and for 1, so those two values cannot tell the two readings apart.

I replace that single run by a small table of 0, 0x100 and 0x101. The value 0 keeps the check that exists now. For 0x100 the low byte is zero, so GetDlgItem must return null for kOxSheetToolbarId. For 0x101 the low byte is 1, so the window must exist. Under a whole-integer test 0x100 would wrongly produce a toolbar.

The present lines also reset g_bar and then expect exists to be false, which is the value a fresh ToolbarSeen already has. If the step did not run, the check would still pass. In the table I set exists to the opposite of the expected answer before each run, so the step itself has to write the right value. The shownOnPlain field starts as true for the same reason.

A sheet that is not resizable needs a direct case, because ShowResizable switches resizing on for its callers. Adding a flag for fixed sheets to a function of that name would read badly, so this test builds its own sheet. It calls SetResizable with 1 and then with 0, checks that each call returns its value, and sets the toolbar flag too. The shown window should then have no WS_THICKFRAME, no size grip and no toolbar, since the toolbar is described as belonging to a resizable sheet. Two new fields in Seen, hasGrip and hasToolbar, start as true, and the style starts with WS_THICKFRAME set, so a skipped step fails here as well.

I leave out one tempting check on the fixed sheet: whether it stores a layout when it has a name. The interface does not say so clearly, and a test should not turn a guess into a rule. The test therefore sets no name at all.

The last part concerns AddTransformPage and AddMaterialPage. The export options of a scene format bring up pages titled "Geometry Transform" and "Materials", but nothing calls these two functions directly or reads the value that AddTransformPage keeps. I use a sheet with the scene format attached, since both pages are already known to run for that format. A plain page goes first, so the log also shows that the engine's pages follow in the order of the calls. With 3 passed to AddTransformPage, TransformValue must return 3 while TextureFlags stays 0. The sheet lives on the stack, so the test ends with Destroy, which frees the pages but not the object.

All of these checks rest on what the sheet interface states and on results the tests already depend on, such as the grip growing the window by the dragged distance. The fixed sheet is the place to look first if something fails, because its missing grip follows only from the description of resizing. The only shared code that changes is the pair of helpers and the Seen record.

@@ -246,6 +246,24 @@
     EXPECT_EQ(sheet->Release(), 0);
 }
 
+// The engine's transform and materials pages added directly, after a page of the caller's own.
+TEST_F(Sheets, TransformAndMaterialPagesAddedDirectly) {
+    TOxPropSheet sheet(nullptr, scene_, false, /*onStack=*/true);
+    PROPSHEETPAGEW page = PageRecord(u"First");
+    ASSERT_EQ(sheet.AddPage(&page), 1);
+    EXPECT_EQ(sheet.AddTransformPage(3), 1);
+    EXPECT_EQ(sheet.AddMaterialPage(0), 1);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    // The transform value is kept as given and does not touch the texture flags.
+    EXPECT_EQ(sheet.TransformValue(), 3);
+    EXPECT_EQ(sheet.TextureFlags(), 0);
+
+    win32test::ScriptDialogs({PressOk()});
+    EXPECT_EQ(sheet.Run(), 1);
+    EXPECT_EQ(LastDialog().pages, (std::vector<std::string>{"First", "Geometry Transform", "Materials"}));
+    sheet.Destroy();
+}
+
 // A sheet whose page cannot be created must not report OK.
 TEST_F(Sheets, SheetThatCannotBeMadeIsNotTakenForOk) {
     ox_PROPSHEET* sheet = OxNewPropertySheet(nullptr);
@@ -280,6 +298,8 @@
     // Counts copy reports with neither text nor html set, the form the sheet uses to ask a page
     // whether it can report.
     int asked = 0;
+    // Both start true, so a check that they are false passes only if the step really ran.
+    bool hasGrip = true, hasToolbar = true;
 };
 // The dialog steps are lambdas with no captures, so they report through this global.
 Seen g_seen;
@@ -330,8 +350,9 @@
 class ResizableSheets : public Sheets {
 protected:
     // Shows a resizable sheet with the copy-aware page first and a plain page second; the layout
-    // name "dialog_test" is the key that Layout reads back.
-    int ShowResizable(std::vector<win32test::DialogStep> steps, int toolbar = 0) {
+    // name is the key that Layout reads back, and with a null one the sheet is given no name.
+    int ShowResizable(std::vector<win32test::DialogStep> steps, int toolbar = 0,
+                      const char* layoutName = "dialog_test") {
         ox_PROPSHEET* sheet = api_->CreatePropertySheet(nullptr);
         PROPSHEETPAGEW page = PageRecord(u"Report", 41, CopyAwarePage);
         sheet->AddPage(&page);
@@ -339,7 +360,8 @@
         sheet->AddPage(&plain);
         sheet->SetResizable(1);
         sheet->SetToolbar(toolbar);
-        sheet->SetLayoutName("dialog_test");
+        if (layoutName)
+            sheet->SetLayoutName(layoutName);
         // OK is pressed after the given steps, so every run ends with result 1.
         steps.push_back(PressOk());
         win32test::ScriptDialogs(std::move(steps));
@@ -348,9 +370,9 @@
         sheet->Release();
         return r;
     }
-    static std::string Layout() {
+    static std::string Layout(const char* name = "dialog_test") {
         char text[128] = {};
-        return SettingsReadString("Layout", "dialog_test", text, sizeof text) ? text : "<none>";
+        return SettingsReadString("Layout", name, text, sizeof text) ? text : "<none>";
     }
 };
 
@@ -422,6 +444,69 @@
     // 0.25 + 0.5 = 256.5, so the left edge is 256.
     EXPECT_EQ(g_seen.restored.left, static_cast<int>(Width(desk) * 0.25 + 0.5));
     EXPECT_EQ(g_seen.restored.top, static_cast<int>(Height(desk) * 0.5 + 0.5));
+}
+
+// Sheets with different layout names do not share a size, and a sheet without a name uses none.
+TEST_F(ResizableSheets, EachLayoutNameKeepsItsOwnSize) {
+    g_seen = Seen{};
+    ASSERT_EQ(ShowResizable({[](HWND sheet) {
+                  g_seen.first = WindowRect(sheet);
+                  HWND grip = SizeGrip(sheet);
+                  ASSERT_NE(grip, nullptr);
+                  ASSERT_TRUE(win32test::DragBy(grip, 40, 30));
+              }}),
+              1);
+    const std::string grown = Layout();
+    ASSERT_NE(grown, "<none>");
+
+    // The second name has no layout yet, so its sheet opens at the first size.
+    ASSERT_EQ(ShowResizable({[](HWND sheet) {
+                                 g_seen.restored = WindowRect(sheet);
+                                 HWND grip = SizeGrip(sheet);
+                                 ASSERT_NE(grip, nullptr);
+                                 ASSERT_TRUE(win32test::DragBy(grip, 15, 10));
+                             }},
+                            0, "other_test"),
+              1);
+    EXPECT_EQ(Width(g_seen.restored), Width(g_seen.first));
+    EXPECT_EQ(Height(g_seen.restored), Height(g_seen.first));
+    EXPECT_EQ(Layout(), grown);
+
+    // The unnamed sheet comes first: had it overwritten a layout, the sizes after it would differ.
+    const struct {
+        const char* name;
+        int dx, dy;
+    } kCases[] = {{nullptr, 0, 0}, {"dialog_test", 40, 30}, {"other_test", 15, 10}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name ? c.name : "no name");
+        g_seen.restored = RECT{};
+        ASSERT_EQ(ShowResizable({[](HWND sheet) { g_seen.restored = WindowRect(sheet); }}, 0, c.name), 1);
+        EXPECT_EQ(Width(g_seen.restored), Width(g_seen.first) + c.dx);
+        EXPECT_EQ(Height(g_seen.restored), Height(g_seen.first) + c.dy);
+    }
+}
+
+// With resizing switched off again, the sheet has a fixed frame and no toolbar despite the flag.
+TEST_F(ResizableSheets, FixedSheetHasNeitherGripNorToolbar) {
+    g_seen = Seen{};
+    g_seen.style = static_cast<LONG>(WS_THICKFRAME);
+    ox_PROPSHEET* sheet = api_->CreatePropertySheet(nullptr);
+    PROPSHEETPAGEW page = PageRecord(u"Report", 41, CopyAwarePage);
+    ASSERT_EQ(sheet->AddPage(&page), 1);
+    EXPECT_EQ(sheet->SetResizable(1), 1);
+    EXPECT_EQ(sheet->SetResizable(0), 0);
+    EXPECT_EQ(sheet->SetToolbar(1), 1);
+    win32test::ScriptDialogs({[](HWND window) {
+                                  g_seen.style = static_cast<LONG>(GetWindowLongPtrW(window, GWL_STYLE));
+                                  g_seen.hasGrip = SizeGrip(window) != nullptr;
+                                  g_seen.hasToolbar = GetDlgItem(window, kOxSheetToolbarId) != nullptr;
+                              },
+                              PressOk()});
+    EXPECT_EQ(sheet->Show(0, u"Fixed"), 1);
+    sheet->Release();
+    EXPECT_FALSE(g_seen.style & WS_THICKFRAME);
+    EXPECT_FALSE(g_seen.hasGrip);
+    EXPECT_FALSE(g_seen.hasToolbar);
 }
 
 // shownOnPlain starts true so the check that it is false passes only if the step really saw the
@@ -475,11 +560,21 @@
     EXPECT_TRUE(g_bar.shownOnReport);
     EXPECT_FALSE(g_bar.shownOnPlain);
 
-    // Without the flag there is no toolbar.
-    g_bar = ToolbarSeen{};
-    // ShowResizable passes toolbar 0 by default, and then no toolbar window exists.
-    ASSERT_EQ(ShowResizable({[](HWND sheet) { g_bar.exists = GetDlgItem(sheet, kOxSheetToolbarId) != nullptr; }}), 1);
-    EXPECT_FALSE(g_bar.exists);
+    // Without the flag there is no toolbar, and only the low byte of the flag counts.
+    const struct {
+        int toolbar;
+        bool exists;
+    } kFlags[] = {{0, false}, {0x100, false}, {0x101, true}};
+    for (const auto& c : kFlags) {
+        SCOPED_TRACE(std::to_string(c.toolbar));
+        g_bar = ToolbarSeen{};
+        // Starts as the wrong answer, so the step itself has to write the right one.
+        g_bar.exists = !c.exists;
+        ASSERT_EQ(ShowResizable({[](HWND sheet) { g_bar.exists = GetDlgItem(sheet, kOxSheetToolbarId) != nullptr; }},
+                                c.toolbar),
+                  1);
+        EXPECT_EQ(g_bar.exists, c.exists);
+    }
 }
 
 // The layout text uses '.' for decimals and ',' between fields whatever LC_NUMERIC says.
